In the date field, Up and Down move only the part under the cursor, one unit at a time. Choosing another month or the first or last day of a month, the usual bounds of a report period, means placing the cursor and pressing repeatedly. While the field holds a date, Page Up and Page Down should move it a month later or earlier, with Shift a year, and Ctrl+Home and Ctrl+End should go to the month's first and last day. The typed form and the cursor's part are kept. A cursor after the closing dot of "1.11.2026." should count as in the year, for Up and Down too.

Today the field changes a date from the keyboard through Step, which keyPressEvent calls with 1 for Up and -1 for Down. Step counts the separators left of the cursor and adds a day, a month or a year accordingly. Any key that keyPressEvent does not take itself goes to QLineEdit::keyPressEvent, so Page Up, Page Down, Ctrl+Home and Ctrl+End have no date meaning in this class.

That is awkward for periods. To get from "15.11.2026" to the first of the month, the user either types over the day or puts the cursor in the day and presses Down fourteen times. The last day is worse, because the user also has to know how long the month is. Month bounds matter in this program: the attendance form presets its starting date to the first of a month, and several other forms take a from and a to date.

I choose Page Up and Page Down for a month, and Shift with either for a year, because calendar widgets commonly use these keys that way. The direction follows the field's own Up and Down, where Up is later, so Page Up is also later. Ctrl+Home and Ctrl+End suit the month's bounds, because plain Home and End, and the same keys with Shift, must stay free for moving the cursor and selecting. A letter for any of these would sit badly in a field meant for digits and separators.

Step cannot simply be called for the new keys. It derives the unit from the cursor, while a month jump has to work with the cursor in the day. Moving the cursor temporarily to the month would work for Page Up but not for the month's bounds, and it would be a roundabout way to express a date calculation. What the keys do share is the second half of Step, which writes the new date in the typed form and puts the cursor back into its part. I therefore move that half into a file-local function, RewriteDate, which Step and the new keys both use. File-local functions also leave the class declaration as it is.

The choice of date goes into another local function, JumpDate, which takes the key event and the current date. It returns an invalid date when the key with its modifiers is not one of the new combinations, or when there is no date to start from. In both cases keyPressEvent passes the event to QLineEdit just as it does now. So an empty or half-typed field does not react to these keys in any new way, and Ctrl+Page Up remains available to whatever handles it further up.

Modifiers are compared exactly, with one exception. A navigation key on the numeric keypad carries KeypadModifier, so a strict comparison with NoModifier would refuse Page Up from the keypad. I clear that flag first. Shift, Ctrl and Alt still have to match, so Ctrl+Shift+End, for instance, is not mistaken for Ctrl+End.

Take "31.01.2026" with the cursor at 1 and press Page Up. Under the present lines the key only reaches QLineEdit::keyPressEvent, and nothing here computes a new date. Under the new lines addMonths(1) gives 28 February 2026, since QDate shortens the day to fit the month, and the field shows "28.02.2026". No dot stood left of the cursor, so the part is 0 and the cursor lands at 2, the end of the day. A further Page Up gives "28.03.2026" rather than the 31st, because the field keeps no memory of the earlier day. That is how Up in the month part already behaves, and Ctrl+End now reaches the month's end with one key.

The dashed form has to survive as well. With "2026-11-30" and the cursor at 2, Ctrl+Home gives "2026-11-01" and leaves the cursor at 4, the end of the year. The form is read from the text before setText replaces it, and so is the cursor's part, because setText moves the cursor. That order matters in RewriteDate, which therefore reads both values first.

Sharing the cursor logic exposes a flaw that is already in Step. Its comment promises a part of 0, 1 or 2, but "1.11.2026." with the cursor at 10 has three dots to the left, so the part is 3. That equals neither the day nor the year, so Up adds a month and produces "01.12.2026". The loop then runs three times, and its last indexOf finds nothing and resets the position to 0, so the cursor ends at 2, in the day. This is the natural cursor position after typing a date with a closing dot, and the new keys would inherit the misplaced cursor. I limit the part to 2 in PartUnderCursor, after which Up gives "01.11.2027" with the cursor at 10.

For every other cursor position in a valid date the count is already between 0 and 2, so Up and Down keep their results there. The arithmetic in Step is untouched, and only the source of the form and of the part changes. The comment on kShownForm names Step as the writer of the dotted form, which stops being accurate, so it has to speak of the keys instead. The dashed form gets a constant beside it.

There is one side effect to accept. When the field holds a date and sits inside a scrolling parent, Page Up and Page Down no longer reach that parent. The field already consumes Up and Down in the same manner, so this seems consistent. Listeners for date changes should probably see a jump exactly as they see a step, because both go through setText.

Tests should pin each new combination in both forms, including the text and the cursor position afterwards. February deserves its own cases: Ctrl+End on a date in February 2028 must give the 29th, and Shift+Page Up from 29 February 2028 must give 28 February 2029. An empty field and an unfinished text should remain unchanged under all of these keys. One more case should hold Up with the cursor after the closing dot of "1.11.2026.", and another should send Page Up with KeypadModifier set.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The form a date is shown in once tidied, and the one Step writes for dates typed with dots.
+// The form a date is shown in once tidied, and the one the keys write for dates typed with dots.
 const QString kShownForm = QStringLiteral("dd.MM.yyyy");
+// The form the keys write for dates typed with dashes.
+const QString kIsoForm = QStringLiteral("yyyy-MM-dd");
 
 // A small calendar sheet for the field's button.
 QIcon CalendarIcon(const QPalette& palette) {
@@ -34,6 +36,70 @@
     return QIcon(pixmap);
 }
 
+// Whether a typed date has the form with dashes, the year first.
+bool IsIso(const QString& text) {
+    return text.contains(QLatin1Char('-'));
+}
+
+QChar SeparatorOf(const QString& text) {
+    return IsIso(text) ? QLatin1Char('-') : QLatin1Char('.');
+}
+
+// The part of the date the cursor is in: 0, 1 or 2 from the left.
+int PartUnderCursor(const QLineEdit& field) {
+    // The part is the number of separators left of the cursor. In "01.11.2026" with the cursor at
+    // 4, "01.1" holds one dot, so it is the month; in "2026-11-30" with the cursor at 2, it is the
+    // year. Behind the closing dot of "1.11.2026." the cursor still counts as in the year.
+    const QString left = field.text().left(field.cursorPosition());
+    return qMin(int(left.count(SeparatorOf(field.text()))), 2);
+}
+
+// Writes a date in the form the field's text has; the cursor stays in its part.
+void RewriteDate(QLineEdit& field, const QDate& date) {
+    // both are read before the text changes, as setText moves the cursor
+    const int part = PartUnderCursor(field);
+    const QChar separator = SeparatorOf(field.text());
+    // The text is rewritten whole in the form that was typed, so "1.11.2026" becomes "02.11.2026"
+    // after stepping the day.
+    const QString written = date.toString(IsIso(field.text()) ? kIsoForm : kShownForm);
+    field.setText(written);
+    int at = 0;
+    // Example: part 1 in "01.12.2026" gives at = 3 and end = 5, so the cursor lands at the end of
+    // the month; for the last part, end is -1 and the cursor goes to the text's end.
+    for (int i = 0; i < part; ++i)
+        at = int(written.indexOf(separator, at)) + 1;
+    const int end = int(written.indexOf(separator, at));
+    field.setCursorPosition(end < 0 ? int(written.size()) : end);
+}
+
+// Where a key takes the date whatever part the cursor is in: Page Up and Page Down a month later
+// or earlier, with Shift a year; Ctrl+Home and Ctrl+End the first and last day of the month.
+// Invalid for any other key, and when there is no date to start from.
+QDate JumpDate(const QKeyEvent& event, const QDate& current) {
+    if (!current.isValid()) return QDate();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as well
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int delta = event.key() == Qt::Key_PageUp ? 1 : -1; // up is later, as for Step
+        if (modifiers == Qt::NoModifier) return current.addMonths(delta);
+        if (modifiers == Qt::ShiftModifier) return current.addYears(delta);
+        break;
+    }
+    case Qt::Key_Home:
+        if (modifiers == Qt::ControlModifier) return QDate(current.year(), current.month(), 1);
+        break;
+    case Qt::Key_End:
+        if (modifiers == Qt::ControlModifier)
+            return QDate(current.year(), current.month(), current.daysInMonth());
+        break;
+    default:
+        break;
+    }
+    return QDate();
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -121,29 +187,13 @@
 void TDateEdit::Step(int delta) {
     const QDate current = date();
     if (!current.isValid()) return;
-    const QString t = text();
-    const bool iso = t.contains(QLatin1Char('-'));
-    const QChar separator = iso ? QLatin1Char('-') : QLatin1Char('.');
-    // The part is the number of separators left of the cursor. In "01.11.2026" with the cursor at
-    // 4, "01.1" holds one dot, so the month steps; in "2026-11-30" with the cursor at 2, the year
-    // steps.
-    const int part = int(t.left(cursorPosition()).count(separator)); // 0, 1 or 2 from the left
+    const bool iso = IsIso(text());
+    const int part = PartUnderCursor(*this);
     const int year = iso ? 0 : 2, day = iso ? 2 : 0;
     const QDate next = part == day    ? current.addDays(delta)
                        : part == year ? current.addYears(delta)
                                       : current.addMonths(delta);
-    // The text is rewritten whole in the form that was typed, so "1.11.2026" becomes "02.11.2026"
-    // after stepping the day.
-    const QString stepped = next.toString(iso ? QStringLiteral("yyyy-MM-dd") : kShownForm);
-    setText(stepped);
-    // the cursor stays in its part
-    int at = 0;
-    // Example: part 1 in "01.12.2026" gives at = 3 and end = 5, so the cursor lands at the end of
-    // the month; for the last part, end is -1 and the cursor goes to the text's end.
-    for (int i = 0; i < part; ++i)
-        at = int(stepped.indexOf(separator, at)) + 1;
-    const int end = int(stepped.indexOf(separator, at));
-    setCursorPosition(end < 0 ? int(stepped.size()) : end);
+    RewriteDate(*this, next);
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
@@ -158,6 +208,12 @@
         Step(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
+    // Without a date in the field the jump keys go to QLineEdit like any other.
+    const QDate jump = JumpDate(*event, date());
+    if (jump.isValid()) {
+        RewriteDate(*this, jump);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
